When a reference field or an event call in a template names a path that does not exist, the error quotes the whole path and says only that no object is there. With a path several names long, the author has to compare every part with the file by hand to find the wrong one. The error should also say which object the path got to, which child name is missing there, and which children that object does have, with a long list cut short. The present wording should stay at the front, and the same paths should be accepted as today.

HasPath follows a reference path one name at a time and answers with a bool. When a name has no match among the children of current, it returns false, and at that moment it knows exactly where the path breaks: current is the last object reached and head is the name that is missing. Both are thrown away. CheckReferences then has only the whole path left, so it fails with "no object at path '...' below the root". For a path of one name that is enough, but for a longer one the author must find the wrong part alone.

Take a root called Menu with a child Panel, which has the children Title and Button, and a field that refers to "Panel/Buton". Today the fault reads "no object at path 'Panel/Buton' below the root". I want it to continue with ": 'Panel' has no child 'Buton', only 'Title', 'Button'", which puts the misspelling next to the right name. The second example is a path that wrongly starts with the root's own name, "Menu/Panel/Button". Today it gets the same general sentence. With the change the sentence continues with ": 'Menu' has no child 'Menu', only 'Panel'", and this shows that paths start below the root.

The simplest place for this is the walk itself, so HasPath becomes PathFault, which returns an empty string for a path that leads to an object and the error text otherwise. Keeping the bool and walking the path a second time for the message would mean two loops that have to agree on empty parts and on siblings of the same name. An out parameter for the last object and the missing name would also work, but then both call sites would have to put the same sentence together. At present they already repeat the "no object at path" wording, and with PathFault it stands in one place.

The text is built only when a child is missing. A path that resolves gives back an empty std::string, so checking a valid template does no extra string work. The loop condition and the way a child is matched stay as they are, so the set of accepted paths does not change. Both call sites still test for an empty path before they ask, which keeps the comment about an empty objectPath being skipped true.

The list of children needs a limit, because a container may hold hundreds of entries and the list would then bury the fault. ChildNames gives the first eight names in order and then a count of the others: an object with eleven children gives eight quoted names followed by " and 3 more". If the object reached has no children at all, a list makes no sense, and the text ends in "'Title' has no children" for a path such as "Panel/Title/Icon".

Siblings that share a name deserve a thought. The search stops at the first match, so if two children are called Panel and only the second has a Button, "Panel/Button" fails. The new text names 'Panel' and lists the children of the first one, which gives the author a good hint that the path went to the other object. I do not add a special remark for this case, since the list already shows which object was reached.

Callers notice only a longer message. Everything up to "below the root" keeps its wording, so a check that looks for that part still finds it, though a comparison with the complete text would have to be adapted. The tests call Template::Parse with an error string, and I still have to check that none of them compares a whole reference error.

A test should pin down the misspelt name in the middle and at the end of a path, the path that starts with the root's name, an object without children, and a list of exactly eight children as well as one of nine, because eight must not be followed by a count. It should cover a field and an event call, for the target as well as the object, since these go through two call sites.

@@ -416,9 +416,28 @@
     return node;
 }
 
-// A path of names below node, as Transform::Find reads it.
-bool HasPath(const TemplateNode& node, std::string_view path)
-{
+// The names of node's children for an error text, in file order. Only the first few are given, so
+// that a container of hundreds does not bury the fault.
+std::string ChildNames(const TemplateNode& node)
+{
+    constexpr std::size_t MAX_NAMES = 8;
+    const std::size_t shown = std::min(node.children.size(), MAX_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + node.children[i].name + "'";
+    }
+    if (shown < node.children.size())
+        text += " and " + std::to_string(node.children.size() - shown) + " more";
+    return text;
+}
+
+// Follows a path of names below node, as Transform::Find reads it. Gives an empty text when the
+// path leads to an object, else the error text, which says at which name the path breaks off.
+std::string PathFault(const TemplateNode& node, std::string_view path)
+{
+    const std::string_view whole = path; // path itself is used up by the loop
     const TemplateNode* current = &node;
     while (!path.empty() && path != ".") {
         // "Panel/Button" gives the head "Panel" and leaves "Button"; the next round finds no
@@ -437,11 +456,16 @@
                 next = &child;
                 break;
             }
-        if (!next)
-            return false;
+        if (!next) {
+            const std::string fault = "no object at path '" + std::string(whole) + "' below the root: '" +
+                                      current->name + "' has no ";
+            if (current->children.empty())
+                return fault + "children";
+            return fault + "child '" + std::string(head) + "', only " + ChildNames(*current);
+        }
         current = next;
     }
-    return true;
+    return {};
 }
 
 // Runs once a whole tree is parsed, so a reference may point forwards or upwards. node moves down
@@ -451,17 +475,18 @@
     const NodePath path{&parent, &node.name};
     for (auto& c : node.components)
         for (auto& f : c.fields)
-            if (!f.refPath.empty() && !HasPath(root, f.refPath))
-                Fail(path.Text() + ": component " + c.type->Name() + ": field '" + f.field->name + "'",
-                     "no object at path '" + f.refPath + "' below the root");
+            if (!f.refPath.empty())
+                if (const std::string fault = PathFault(root, f.refPath); !fault.empty())
+                    Fail(path.Text() + ": component " + c.type->Name() + ": field '" + f.field->name + "'", fault);
     // An empty objectPath means no object and is skipped. targetPath is never empty, as parsing
     // requires a target and turns an empty text into ".".
     for (auto& c : node.components)
         for (auto& call : c.calls)
             for (const std::string* p : {&call.targetPath, &call.objectPath})
-                if (!p->empty() && !HasPath(root, *p))
-                    Fail(path.Text() + ": component " + c.type->Name() + ": event '" + call.event->name + "'",
-                         "no object at path '" + *p + "' below the root");
+                if (!p->empty())
+                    if (const std::string fault = PathFault(root, *p); !fault.empty())
+                        Fail(path.Text() + ": component " + c.type->Name() + ": event '" + call.event->name + "'",
+                             fault);
     for (auto& child : node.children)
         CheckReferences(root, child, path);
 }
